When a picture asks for pixel digits containing a character that is not a digit, or for a straight arrow shorter than its own head, the art tool carries on without a word and the picture comes out wrong. Both cases should be reported on stderr, with the drawing itself unchanged.

Two helpers accept unusable input without comment. In pixelDigits, a character whose digitValue() is negative hits a bare continue, so it neither draws nor advances x. In straightArrow, length is never compared with headLength. If the head is longer than the whole arrow, the neck falls behind from, and if from and to coincide, d / length divides by zero. The person running the tool can discover either mistake only by looking closely at a small picture.

I want messages rather than a hard stop. Skipping non-digits is documented behaviour in the comment above the check, and a short arrow still yields some outline, so exiting would turn a cosmetic fault into a failed run. Clamping headLength would alter the shape, which is a separate decision. The arrow check has to come before the division, so that the message is out before any invalid coordinates arise. For a skipped character I print the code point as well as the string, because a stray space or an unusual dash is hard to recognise in quoted text.

Today pixelDigits with "1-2" draws the same digits as "12" and prints nothing. With the change it draws the same digits and reports that U+002D was skipped in "1-2". For an arrow from (4,16) to (8,16) with headLength 8, length is 4 and the neck lands at (0,16), which is 4 pixels behind from. That outline stays as it is, but stderr now gives both end points and the comparison 4 < 8.

The comparison is strict, because an arrow exactly as long as its head is still a sensible head without a shaft. The button pictures pass "123" and an arrow 16.5 long with a head of 7, so neither triggers a message. A character outside the basic plane is two QChar values and therefore gives two messages, which I accept. A test should pin down the message for each bad input, silence when length equals headLength, and unchanged pixels for "1-2".

@@ -150,6 +150,15 @@
                            double headLength) {
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
+    // A head longer than the whole arrow puts the neck behind from, and coinciding end points give
+    // no direction at all. Either is a mistake in the picture, so it is reported before the
+    // division below.
+    if (length < headLength) {
+        std::fprintf(stderr,
+                     "kestrune-art: arrow from (%g, %g) to (%g, %g) is shorter than its head "
+                     "(%g < %g)\n",
+                     from.x(), from.y(), to.x(), to.y(), length, headLength);
+    }
     const QPointF u = d / length;
     // n is the unit normal to the left of the direction of travel. For from (4,16), to (28,16) and
     // headLength 8, n is (0,1) and the neck lies at (20,16).
@@ -264,7 +273,13 @@
     for (const QChar ch : digits) {
         const int d = ch.digitValue();
         // Characters that are not digits are skipped and do not advance x.
-        if (d < 0) continue;
+        if (d < 0) {
+            // The code point is printed too, since a stray space or dash is easy to misread.
+            std::fprintf(stderr,
+                         "kestrune-art: pixel digits \"%s\": skipped U+%04X, which is not a digit\n",
+                         qPrintable(digits), static_cast<unsigned>(ch.unicode()));
+            continue;
+        }
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (kGlyphs[d][row] & (4 >> col)) p.fillRect(x + col, y + row, 1, 1, colour);
